Make the attach timeout a real limit. Today pl_attach_open can take much longer than its timeout_ms: the wait for the socket can oversleep, and the connect that follows gets the full time again, or no limit at all when timeout_ms is 0. An interrupted connect fails with EINTR, and one that runs out of time gives EAGAIN. In pl_attach_recv, each signal during the wait starts the timeout afresh. Waiting for the socket and connecting should share one timeout_ms, survive signals and end in ETIMEDOUT. A receive should keep its original limit across signals.

pl_attach_open takes one timeout_ms but spends it twice. The loop that waits for the socket computes its own end from timeout_ms, and after that the socket gets SO_SNDTIMEO set to the full timeout_ms for the connect. With a timeout_ms of 5000, a socket that appears after 4000 ms and a listener whose queue is full, the call returns after about 9000 ms. A caller that budgets its time cannot plan around that. The caller in attachclient.cpp passes a value named left to pl_attach_recv, so it probably does keep such a budget.

The wait loop also overshoots by itself. It sleeps for wait milliseconds without looking at what remains, and wait doubles while it is below 200, so the sleeps are 10, 20, 40, 80, 160, 320 and then 200. With a timeout_ms of 400 and no socket, the first five sleeps end at about 310 ms, the sixth lasts 320 ms, and the loop gives up near 630 ms. If that sixth sleep is capped at the 90 ms that remain, the last check falls at about 400 ms.

The connect has three more faults. A zero timeval means no limit to the system, so a timeout_ms of 0 gives exactly the endless wait that the comment above the option promises to avoid. On Linux, a UNIX socket connect that exceeds SO_SNDTIMEO fails with EAGAIN, which says nothing about time to the caller. With that option set, a signal handler that runs while connect is blocked makes it fail with EINTR, although the listener may be about to accept.

I want a single deadline, taken at the top of pl_attach_open and used by both waits. A small helper, fs_leftMs, turns a deadline into the milliseconds left, with 0 once it has passed. A second helper, fs_sendLimit, sets SO_SNDTIMEO and never passes less than 1 ms, so that an exhausted budget cannot turn into an unlimited one. The connect then runs in a loop that sets the limit to what is left and tries again after EINTR while time remains. A UNIX socket whose connect was interrupted while waiting for queue space is still unconnected, so calling connect again is sound. EAGAIN, or an EINTR that arrives when the time is up, becomes ETIMEDOUT.

A non-blocking connect followed by poll would be the usual alternative, but it does not fit here: a non-blocking UNIX connect to a full queue fails at once with EAGAIN and leaves nothing pending to poll for. Keeping the blocking connect with a shrinking SO_SNDTIMEO is simpler and stays close to the present code.

There is one trap in that choice. SO_SNDTIMEO stays on the descriptor and also governs later sends. If the socket appears just before the deadline, the connect may run with a limit of 1 ms, and a send that needs to block would inherit it. So I set the limit back to timeout_ms once the connect attempts are over. Sends then keep the limit they have today, except that a timeout_ms of 0 now means 1 ms there too instead of no limit. A late socket is not penalised otherwise, because connect only waits when the listener's queue is full.

pl_attach_recv has the same kind of fault in its poll loop: after EINTR it calls poll again with the whole timeout_ms. With a timeout_ms of 1000 and one signal at 900 ms, it waits until about 1900 ms, and a timer that fires every 500 ms keeps it waiting for as long as no data comes. With a deadline taken before the loop, the second poll gets about 100 ms. A negative timeout_ms means no limit to poll, so I recompute the wait only when timeout_ms is positive.

Tests should pin down that an open against a listener with a full queue returns ETIMEDOUT in about timeout_ms, including with 0, and that a signal during the connect does not end it early. For the receive, a repeating timer shorter than timeout_ms on a silent peer should still give ETIMEDOUT on time. The time checks need some slack for scheduling.

@@ -27,6 +27,21 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// The milliseconds left until end (a time of fs_nowMs): 0 once it passed.
+int fs_leftMs(long long end) {
+  const long long left = end - fs_nowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Limits each blocking connect or send on fd to ms; to 1 at least, since
+// 0 means no limit to the system.
+void fs_sendLimit(int fd, int ms) {
+  if (ms < 1)
+    ms = 1;
+  timeval tv = {ms / 1000, (ms % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 // Who may own the JVM's files: the caller, and the JVM's own user.
@@ -152,6 +167,8 @@
 
 int pl_attach_open(unsigned long pid, int timeout_ms, PlAttach **out) {
   *out = nullptr;
+  // One limit for the whole call: the wait for the socket and the connect.
+  const long long end = fs_nowMs() + timeout_ms;
   struct stat proc;
   if (pid == 0 || stat(("/proc/" + std::to_string(pid)).c_str(), &proc) != 0)
     return ESRCH;
@@ -180,10 +197,11 @@
       fs_dropTrigger();
       return e;
     }
-    const long long end = fs_nowMs() + timeout_ms;
     int wait = 10;
-    while ((e = fs_checkSocket(path, jvm, &target, &held)) == ENOENT && fs_nowMs() < end) {
-      usleep(static_cast<useconds_t>(wait) * 1000);
+    while ((e = fs_checkSocket(path, jvm, &target, &held)) == ENOENT && fs_leftMs(end) > 0) {
+      // The last sleep ends at the limit, not past it.
+      const int left = fs_leftMs(end);
+      usleep(static_cast<useconds_t>(wait < left ? wait : left) * 1000);
       wait = wait < 200 ? wait * 2 : 200;
     }
     fs_dropTrigger();
@@ -203,9 +221,16 @@
   sa.sun_family = AF_UNIX;
   snprintf(sa.sun_path, sizeof sa.sun_path, "%s", target.c_str());
   // Not forever: a listener that never accepts holds no one past the limit.
-  timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  e = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ? errno : 0;
+  // A signal does not end the attempt while there is time left.
+  do {
+    fs_sendLimit(fd, fs_leftMs(end));
+    e = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ? errno : 0;
+  } while (e == EINTR && fs_leftMs(end) > 0);
+  // EAGAIN is how the system says that the connect ran out of time.
+  if (e == EAGAIN || e == EINTR)
+    e = ETIMEDOUT;
+  // The sends to come have the full limit, not what the connect had left.
+  fs_sendLimit(fd, timeout_ms);
   if (held >= 0)
     close(held);
   if (e) {
@@ -242,8 +267,13 @@
 int pl_attach_recv(PlAttach *a, void *buf, size_t size, int timeout_ms, size_t *got) {
   *got = 0;
   pollfd p = {a->fd, POLLIN, 0};
+  const long long end = fs_nowMs() + timeout_ms;
+  int wait = timeout_ms;
   int r;
-  while ((r = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+  while ((r = poll(&p, 1, wait)) < 0 && errno == EINTR) {
+    // Only the rest of the time after a signal; a negative limit is none.
+    if (timeout_ms > 0)
+      wait = fs_leftMs(end);
   }
   if (r < 0)
     return errno;
